The ranking tests reach a full list over the network by tapping a row of the home. The level-reward activity asks for its list through `sendRoleList` with no home open, and that path has no test. Cover it for both ways of giving the kind, including a refused reply.

The opening comment describes one route to a list: a tap on a home row posts a request, and an accepted reply opens a `RankLayer` above the home. The refusal check just before the new test also runs with two popups open, the home and a list over it. `GameListLayer` has a second route, though. The level-reward activity calls `sendRoleList` with kind 4 directly, and another overload takes the kind from a node's tag. If either sent the wrong kind, or the list depended on a home beneath it, these tests would probably still pass.

I call `sendRoleList` itself instead of `roleList`. `roleList` takes a finished list and returns the popup, so it would skip the request, the kind sent as `id` and the handling of the reply, which are the parts at risk here. The fixture already plays the server through `rig.transport`, so it needs no new helper. The opening comment does need to change, because a list opened by a reply no longer always stands above a home and a test no longer always taps before it answers.

With `kRankLevel`, the request should go to `http://game.test/rank/info` with `id=4` in its body. An accepted reply with one entry whose guild is `Dawn` should leave exactly one popup, with the level title and the label `[Dawn]`. The count of 1 shows that no home was opened along the way, and the guild label shows that the reply's entry became a row. For the tag overload, a plain `engine::Node` tagged `kRankClass3` should send `id=3`. If that call posted nothing, the last body would still hold the first request's `id=4`, so the check would most likely fail as it should.

I answer the second request with `ret` 5 and expect the count to stay at 1. That pins the refusal on this route as well, and the order of an accepted reply followed by a refused one matches what the home test already does. I leave the popup count between request and reply unchecked, because whether anything is shown while waiting is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives the ranking popups from reply data to what a player sees and taps. totleList() turns the
  * home data into rows, a tap on a row calls a hook or posts a request, and an accepted reply opens
- * a RankLayer above the home. The fixture records the hook calls and plays the server through
- * rig.transport, so a test taps first, answers next and then inspects the popup layer. The cut of
+ * a RankLayer above the home. sendRoleList() posts the same request with no home open, and the list
+ * then stands alone. The fixture records the hook calls and plays the server through
+ * rig.transport, so a test asks first, answers next and then inspects the popup layer. The cut of
  * rankRowsOf() is tested alone, without a frame.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
   tap(cells[4]->buttonclike);
   answer({{"ret", 5}, {"data", json::array()}});
   EXPECT_EQ(popups()->getChildrenCount(), 2u) << "a refusal opens nothing";
+}
+
+// The level-reward activity asks for the level list by its kind, without opening the home first.
+TEST_F(RankingsTest, AListAskedForByItsKindOpensWithoutTheHome) {
+  lists.sendRoleList(kRankLevel);
+  ASSERT_EQ(lastUrl(), "http://game.test/rank/info");
+  EXPECT_NE(lastBody().find("id=4"), std::string::npos);
+  answer({{"ret", 0}, {"data", json::array({rankEntry(1, "First", "Dawn")})}});
+  ASSERT_EQ(popups()->getChildrenCount(), 1u) << "the list alone, with no home under it";
+  EXPECT_NE(uitest::labelWithText(*popups(), lan.KHMultiLan("title_levelb")), nullptr);
+  EXPECT_NE(uitest::labelWithText(*popups(), "[Dawn]"), nullptr);
+
+  // The other overload takes the kind from the node's tag.
+  engine::Node button;
+  button.setTag(kRankClass3);
+  lists.sendRoleList(button);
+  EXPECT_NE(lastBody().find("id=3"), std::string::npos);
+  answer({{"ret", 5}, {"data", json::array()}});
+  EXPECT_EQ(popups()->getChildrenCount(), 1u) << "a refusal opens nothing here either";
 }
 
 TEST_F(RankingsTest, ListRowsTakeTheirMedalFromTheirPlaceAndNameTheirGuild) {
